The incidences report tests check the painted colours only in the order the list opens in, and only for the red type. The type whose red is 256 has its background read from the window, but its painted cell is never sampled and its text colour is not checked.

Please cover the cases where a record and its row in the view part company: the list sorted by short description in both directions, and filtered to one short description. Also check the colours read for the row left after the range is narrowed to one day. A colour on the wrong line would mislead whoever reads the report.

The colour test finds one record of type 20 and one of type 21, reads their colours through ColoresDeFila, and then samples a picture of the grid. The sampling covers only the type 20 record: its DescripcionIncidenciaCorta cell must be red, and its Nombre and DescripcionIncidencia cells must not be. For type 21 the test stops at the background that ColoresDeFila returns.

The larger gap is the order of the rows. The sampling lambda goes through viewRowOf, and its comment says that a record's number is not necessarily its row in the view. The test does nothing to make the two differ, though: it opens the window, moves the focus and samples. Painting code that used the view row as if it were the record number would probably pass, because an unsorted, unfiltered list most likely shows its records in model order.

Sorting and filtering are where that mistake would show. ColoresDeFila takes a record, while a delegate painting a cell receives an index of the view's model, so somewhere a view row has to be turned into a record. I can't confirm from the test how the window does this, but the grid's interface keeps the two numbers apart through sourceRow and viewRowOf, so painting probably maps through them. The new checks pin down the result and not the mechanism.

For the sort I use the short description column itself. The two records I follow have the texts "R" and "X", so ascending order must put the red one first and descending order must put it second. I don't need to know which of them came first when the window opened, because one of the two directions necessarily turns them round. In each direction the test compares the viewRowOf values before it samples, so a sort that did nothing would fail and could not pass quietly.

Take the descending case as an example. The type 20 record must now lie below the type 21 record, and its cell must still be QColor(255, 0, 0), while the type 21 cell must be QColor(0, 1, 0). Today no line asks this question. If the painting looked colours up by view row, these cells would take the colours of whatever records have those numbers, and the new expectations would catch it.

The filter separates the numbers even more clearly. Employee 1's three records come first in the model, so the first record of type 20 has a number of at least 3. With only the two "R" records shown, its row in the view can be 0 or 1. The test states that the row and the record differ, and then expects the red cell. I pass the grid's own cellText as the filter text, since setFilter compares against the text a cell shows, and this way any formatting of the column is respected.

Focus needs care, because a focused row may be painted with a highlight, and the present test already moves the focus to the type 21 record for that reason. In the sorted case I sample both coloured records, so the focus goes to record 0, which belongs to employee 1 and is neither of them. In the filtered case record 0 is hidden, and focusing a hidden record does nothing, so I focus the last record, which is Sunday's incidence and also reads "R". In the existing test I simply swap the focus to the red record before sampling the type 21 cell.

That last sample closes the smaller gap. The value 256 overflows into green, so ColoresDeFila gives QColor(0, 1, 0) as the background, and the grid should paint the same. A window that read the colour correctly but clamped it when painting would pass now and fail afterwards. I also check the second half of the pair, which is black, QColor(0, 0, 0). I don't look for the text colour in the picture, because antialiased glyphs need not contain one pixel of the pure colour.

Narrowing the range is another way for a record number to come to mean a different incidence. The first test already reduces the list to the incidence at the last second of its final day, with exactly one record left. Record 0 belonged to employee 1 before the refresh, and afterwards it is a type 20 incidence, so ColoresDeFila(0) must return red and yellow. Colours remembered from the previous rows would show up there. I leave painting out of this case, because the only row is likely to hold the focus.

The sampling is now needed in two tests, so the lambda becomes a function, ColorPintado, and the search for a record by type becomes RegistroDeTipo. ColorPintado takes a fresh picture on every call, whereas the lambda read from one image captured beforehand. This costs a few more grabs of a small list, but a sample can no longer come from a picture taken before the last sort or focus change. It keeps the pixel offset of two from the left and bottom edges, and it still grabs before asking for the rectangle.

RegistroDeTipo returns the first match. The old loop kept the first record of type 20 but the last of type 21, and the two rules agree as long as the list holds a single incidence of type 21, which is what the fixture sets up. A missing type still gives -1, so the ASSERT_GE checks keep their meaning and the new test repeats them before it relies on either record.

I considered folding the sorted and filtered cases into the existing test, but it would then mix what the colours are with where they end up. A separate test names the second property, and its trace says which sort direction failed. I switch user sorting and filtering on explicitly, because the grid has both off by default and I don't want the test to depend on what the report's frame chooses. The three existing samples of the red record stay as strict as they are, only taken through the shared function.

@@ -1,5 +1,6 @@
 // The incidences report: the incidences of the range in order, the short
-// description in the type's colours, and its layout.
+// description in the type's colours, which stay with their incidence when the
+// list is sorted or filtered, and its layout.
 #include <QImage>
 #include <algorithm>
 #include <QTableView>
@@ -26,6 +27,25 @@
 
 // Monday of the reviewed week; the clock is set to the Sunday that ends it.
 const QDate kLunes(2024, 5, 20);
+
+// The first record of an incidence type; -1 when the list has none.
+int RegistroDeTipo(const TfraReporteIncidencias& win, int clave) {
+  const auto& m = win.gcIncidencias->model();
+  for (int r = 0; r < m.count(); ++r)
+    if (m.value(r, "ClaveIncidencia").toInt() == clave) return r;
+  return -1;
+}
+
+// The background a record's cell is painted with now: a pixel just inside the cell's lower left
+// corner, away from the text. viewRowOf is needed because a record's number is not necessarily
+// its row in the view.
+QColor ColorPintado(const TfraReporteIncidencias& win, int record, const char* campo) {
+  QTableView* vista = win.gcIncidencias->tableView();
+  const QImage imagen = vista->viewport()->grab().toImage();
+  const QRect r = vista->visualRect(
+      vista->model()->index(win.gcIncidencias->viewRowOf(record), win.gcIncidencias->columnIndex(campo)));
+  return imagen.pixelColor(r.left() + 2, r.bottom() - 2);
+}
 
 // The reviewed week already holds employee 1's three incidences. The fixture adds two types with
 // colours of their own and incidences at the edges of the range, so the windows the tests open
@@ -87,6 +107,8 @@
   ASSERT_EQ(m.count(), 1);
   // The value keeps its time of 23:59:59, but the cell shows the date alone.
   EXPECT_EQ(win.gcIncidencias->cellText(0, win.gcIncidencias->columnIndex("FechaIncidencia")), "26/05/2024");
+  // Record 0 was employee 1's before the refresh; its colours are those of the row there now.
+  EXPECT_EQ(win.ColoresDeFila(0), std::make_pair(QColor(255, 0, 0), QColor(255, 255, 0)));
   QStringList ocultas;
   for (const auto& c : win.gcIncidencias->columns())
     if (!c.visible) ocultas << c.caption;
@@ -99,33 +121,23 @@
   win.resize(1024, 768);
   // The cells need a real size and position before their rectangles can be sampled.
   win.show();
-  const auto& m = win.gcIncidencias->model();
-  int rojo = -1, fuera = -1;
-  for (int r = 0; r < m.count(); ++r) {
-    if (m.value(r, "ClaveIncidencia").toInt() == 20 && rojo < 0) rojo = r;
-    if (m.value(r, "ClaveIncidencia").toInt() == 21) fuera = r;
-  }
+  const int rojo = RegistroDeTipo(win, 20), fuera = RegistroDeTipo(win, 21);
   ASSERT_GE(rojo, 0);
   ASSERT_GE(fuera, 0);
   EXPECT_EQ(win.ColoresDeFila(rojo), std::make_pair(QColor(255, 0, 0), QColor(255, 255, 0)));
   // 256 overflows into green, as the department colours read.
   EXPECT_EQ(win.ColoresDeFila(fuera).first, QColor(0, 1, 0));
+  EXPECT_EQ(win.ColoresDeFila(fuera).second, QColor(0, 0, 0));
   // What the grid paints: the short description's cell red, its neighbour not.
-  QTableView* vista = win.gcIncidencias->tableView();
   // The focus moves off the row that is sampled, and before the picture is taken, so a highlight
   // can't be mistaken for the cell's own colour.
   win.gcIncidencias->setFocusedRecord(fuera);
-  const QImage imagen = vista->viewport()->grab().toImage();
-  // Takes a pixel just inside the cell's lower left corner, away from the text. viewRowOf is
-  // needed because a record's number is not necessarily its row in the view.
-  const auto muestra = [&](int record, const char* campo) {
-    const QRect r = vista->visualRect(
-        vista->model()->index(win.gcIncidencias->viewRowOf(record), win.gcIncidencias->columnIndex(campo)));
-    return imagen.pixelColor(r.left() + 2, r.bottom() - 2);
-  };
-  EXPECT_EQ(muestra(rojo, "DescripcionIncidenciaCorta"), QColor(255, 0, 0));
-  EXPECT_NE(muestra(rojo, "Nombre"), QColor(255, 0, 0));
-  EXPECT_NE(muestra(rojo, "DescripcionIncidencia"), QColor(255, 0, 0));
+  EXPECT_EQ(ColorPintado(win, rojo, "DescripcionIncidenciaCorta"), QColor(255, 0, 0));
+  EXPECT_NE(ColorPintado(win, rojo, "Nombre"), QColor(255, 0, 0));
+  EXPECT_NE(ColorPintado(win, rojo, "DescripcionIncidencia"), QColor(255, 0, 0));
+  // The overflowed colour is painted as it reads.
+  win.gcIncidencias->setFocusedRecord(rojo);
+  EXPECT_EQ(ColorPintado(win, fuera, "DescripcionIncidenciaCorta"), QColor(0, 1, 0));
 }
 
 TEST_F(IncidencesReport, TheLayoutPrintsTheDateDayFirst) {
@@ -146,4 +158,36 @@
   EXPECT_TRUE(texto.contains(QString::fromUtf8("Pág.: 1 de 1")));
 }
 
+TEST_F(IncidencesReport, TheColoursStayWithTheirIncidenceWhenSortedOrFiltered) {
+  TfraReporteIncidencias win;
+  win.resize(1024, 768);
+  win.show();
+  auto* lista = win.gcIncidencias;
+  const int rojo = RegistroDeTipo(win, 20), fuera = RegistroDeTipo(win, 21);
+  ASSERT_GE(rojo, 0);
+  ASSERT_GE(fuera, 0);
+  const int corta = lista->columnIndex("DescripcionIncidenciaCorta");
+  // The two read "R" and "X": whichever came first, one of the two orders turns them round.
+  lista->setUserSort(true);
+  for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(orden == Qt::AscendingOrder ? "ascending" : "descending");
+    lista->sortBy(corta, orden);
+    // Record 0 is employee 1's, so neither sampled row has the focus.
+    lista->setFocusedRecord(0);
+    EXPECT_EQ(lista->viewRowOf(rojo) < lista->viewRowOf(fuera), orden == Qt::AscendingOrder);
+    EXPECT_EQ(ColorPintado(win, rojo, "DescripcionIncidenciaCorta"), QColor(255, 0, 0));
+    EXPECT_EQ(ColorPintado(win, fuera, "DescripcionIncidenciaCorta"), QColor(0, 1, 0));
+  }
+  lista->clearSort();
+  // Only the two incidences that read "R" stay. Employee 1's three records come before them in
+  // the model, so the row in the view can't be the record's number.
+  lista->setUserFilter(true);
+  lista->setFilter(corta, lista->cellText(rojo, corta));
+  ASSERT_EQ(lista->shownRecordCount(), 2);
+  EXPECT_NE(lista->viewRowOf(rojo), rojo);
+  // The last record is Sunday's, the other one shown.
+  lista->setFocusedRecord(lista->model().count() - 1);
+  EXPECT_EQ(ColorPintado(win, rojo, "DescripcionIncidenciaCorta"), QColor(255, 0, 0));
+}
+
 }  // namespace
